The chart label tests can pass while numbers are written in the wrong locale. Each locale row compares the chart with the number format, so if the row's locale never takes hold, both sides agree and the row still passes. The locale change test looks at one temperature label per chart and ignores the depth and pressure axes. A row should fail when 18.25 does not begin with the digits, and for Western digits the decimal mark, that its locale uses. After a locale change, the temperature, depth and pressure labels should all be checked. A chart without temperature labels should fail cleanly.

These tests exist to show that the chart's own number writing agrees with the number format in whatever locale is in force. The rows cover eight locales, and the locale change test walks through five in a row. The weakness is in what the two tests accept as proof: each of them can pass although some number was written in the wrong locale.

I start with the locale rows. The expected depth and pressure texts come from formatDecimal, which is called in the same scope as the chart. That is right for checking agreement, but it says nothing about which locale both sides used. If LocaleScope did not take effect for fr_FR and the process stayed on en_US, the chart would write 18.25 as "18.3", the number format would write "18.3" too, and the row named fr_FR would pass. It would then be a second en_US row under another name.

The locale change test already knows this danger. It has a QVERIFY that the Arabic text begins with U+0661, so that both sides cannot fall back to Western digits together. The rows lack such an anchor, and fa_IR, fr_FR, es_ES and sv_SE do not occur in the other test at all. For those four, nothing in these two tests shows that the locale was really used.

The anchor has to be a literal, because anything computed through the same formatting functions would move along with the fault. I give each row the opening of 18.25 at one decimal. It is "18.3" for en_US and "18,3" for nl_NL, de_DE, fr_FR, es_ES and sv_SE. With an fr_FR row that stayed on en_US, the present code compares "18.3" with "18.3" and passes, whereas the new check asks whether "18.3" starts with "18,3" and fails, naming both texts.

For ar_EG and fa_IR I stop after the two digits, U+0661 U+0668 and U+06F1 U+06F8. Those digits already separate the two locales from each other and from the six Western rows. The existing test is equally careful with Arabic and looks only at the first digit, so I see no need to pin the decimal mark here. Agreement between the chart and the number format still covers the rest of the text.

This has a limit that I accept. The five comma locales begin 18.25 alike, so the opening cannot tell nl_NL from de_DE. A locale that silently stays on the previous comma locale would need a different sample to be noticed, such as a grouped or negative number, and the chart's axis labels are written without grouping. What the opening does catch is a fallback to the decimal point or to the wrong set of digits.

I considered comparing numberLocaleName() with the row's name instead. That would prove that the name was set, but not that the formatting follows it, and the function may normalise names in ways this test should not depend on. Checking the written text is closer to what a user sees. The check belongs directly after the scope is created, before any chart is laid out, so that a failure there clearly concerns the set-up and not the chart.

The second weakness is in the locale change test. It calls labelTexts for the temperature role and keeps the first text. The axes are written with no decimals and the temperatures with one, so the chart probably prepares them separately, and one could be refreshed while the other is kept. If the pressure axis kept its en_GB digits on the ar_EG chart, the temperature would still be Arabic and this test would pass with "200 bar" on the chart. When the whole class runs, the ar_EG row, which follows sv_SE, would probably reveal that, but only by the accident of row order; the test named after the locale change should find it alone.

So each of the five charts now has its depth and pressure labels compared with the number format while its locale is in force. The limits come from scene.metrics, as in the row test, because I do not want to claim here which span the chart picks for a 20 m dive. To avoid writing the same expected lists twice, I move them into two small helpers, depthTexts and pressureTexts, and both tests use them. The remark about the unit and the possible tie in the middle pressure moves along with the expression it explains.

Agreement alone would bring back the first weakness, so the axes need an anchor as well. Whole numbers without grouping look the same in en_US, de_DE, en_GB and nl_NL, which means that only ar_EG can show whether the axes follow the locale. I therefore keep the axis texts of every chart and require each numbered label of the fourth chart to differ from its counterpart on the third. A maximum of 200, for instance, gives "200 bar" in en_GB and Arabic-Indic digits before " bar" in ar_EG; a kept format would give "200 bar" twice and fail.

The surface label is the exception. Its expected text is the literal "0 m" in every locale, ar_EG included, so it must stay out of the comparison for difference, and that loop starts at index 1. Indexing is safe there, because every chart's lists have already been compared with lists of two depth texts and three pressure texts, and a mismatch ends the test earlier.

The way back matters too. After ar_EG comes nl_NL, and a format that is picked up once and then kept would leave Arabic digits on the last chart. The other three Western charts must therefore have the same axis texts as the en_GB one. This holds because the profile and size are the same for all of them and the numbers are neither grouped nor negative.

There is also a plain mistake in how the temperature is read: the present expression calls first() on the result of labelTexts without looking at its size. On an empty list that is an assertion in a debug build and undefined behaviour otherwise, so a chart that lost its temperature labels would bring down the test program. I check that the list is not empty first and use the locale's name as the message. I check only the first temperature text, as today, since this profile repeats one value and the row test already covers labels at three different ones.

The existing expectations all stay: the five temperature texts, the Arabic first digit, and the exact lists for both axes in each case and unit. I put nothing new on rounding beyond 18.25, whose result the locale change test already states as 18.3 or 18,3. No new include is needed, because formatDecimal and formatTempValue are already used here. An early return from a failing check inside the loop is harmless, since LocaleScope puts the default locale back in its destructor.

@@ -47,6 +47,20 @@
     return p;
 }
 
+// The texts the depth axis must show for the limits in `m`, written in the number locale that is
+// in force at the call. The surface label is a fixed text, with a Western zero in every locale.
+QStringList depthTexts(const ProfileChartMetrics &m) {
+    return {QStringLiteral("0 m"), formatDecimal(m.depthSpan, 0, false) + QStringLiteral(" m")};
+}
+
+// The same for the pressure axis. Only the two outer labels carry the unit. The middle one is the
+// mean of the limits, which can itself be a tie: limits of 191 and 200 give 195.5.
+QStringList pressureTexts(const ProfileChartMetrics &m) {
+    return {formatDecimal(m.maxPressure, 0, false) + QStringLiteral(" bar"),
+            formatDecimal((m.maxPressure + m.minPressure) / 2, 0, false),
+            formatDecimal(m.minPressure, 0, false) + QStringLiteral(" bar")};
+}
+
 } // namespace
 
 // Each test lays out a scene with profileChartCurves and checks the texts or points of its shapes,
@@ -56,14 +70,36 @@
 private Q_SLOTS:
     void numbersAsTheNumberFormatWritesThem_data() {
         QTest::addColumn<QString>("locale");
-        for (const char *name : {"en_US", "nl_NL", "de_DE", "fr_FR", "es_ES", "sv_SE", "ar_EG", "fa_IR"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        // How 18.25 at one decimal begins in that locale. The Arabic and Persian rows stop before
+        // the decimal mark: their digits alone set them apart from all other rows.
+        QTest::addColumn<QString>("opening");
+        const struct {
+            const char *locale;
+            QString opening;
+        } rows[] = {
+            {"en_US", QStringLiteral("18.3")},
+            {"nl_NL", QStringLiteral("18,3")},
+            {"de_DE", QStringLiteral("18,3")},
+            {"fr_FR", QStringLiteral("18,3")},
+            {"es_ES", QStringLiteral("18,3")},
+            {"sv_SE", QStringLiteral("18,3")},
+            {"ar_EG", QStringLiteral("\u0661\u0668")},
+            {"fa_IR", QStringLiteral("\u06F1\u06F8")},
+        };
+        for (const auto &row : rows)
+            QTest::newRow(row.locale) << QString::fromLatin1(row.locale) << row.opening;
     }
     void numbersAsTheNumberFormatWritesThem() {
         QFETCH(QString, locale);
         // Must stay alive to the end of the test: the chart's labels and the expected texts both
         // have to be written in this locale.
         LocaleScope scope(locale);
+        QFETCH(QString, opening);
+        // The expected texts below come from the number format in this same scope, so they would
+        // agree with the chart even if the row's locale had not taken hold. This literal would not.
+        const QString anchor = formatTempValue(false, 18.25, 1);
+        QVERIFY2(anchor.startsWith(opening),
+                 qPrintable(anchor + QStringLiteral(" does not begin with ") + opening));
         struct Case {
             double deepest;
             QList<double> celsius;
@@ -97,15 +133,8 @@
                 QVERIFY2(written == temperatures,
                          qPrintable(written.join(u' ') + QStringLiteral(" instead of ") +
                                     temperatures.join(u' ')));
-                QCOMPARE(labelTexts(scene, LabelRole::depthLabel),
-                         QStringList({QStringLiteral("0 m"),
-                                      formatDecimal(m.depthSpan, 0, false) + QStringLiteral(" m")}));
-                // Only the two outer labels carry the unit. The middle one is the mean of the
-                // limits, which can itself be a tie: limits of 191 and 200 give 195.5.
-                QCOMPARE(labelTexts(scene, LabelRole::pressureLabel),
-                         QStringList({formatDecimal(m.maxPressure, 0, false) + QStringLiteral(" bar"),
-                                      formatDecimal((m.maxPressure + m.minPressure) / 2, 0, false),
-                                      formatDecimal(m.minPressure, 0, false) + QStringLiteral(" bar")}));
+                QCOMPARE(labelTexts(scene, LabelRole::depthLabel), depthTexts(m));
+                QCOMPARE(labelTexts(scene, LabelRole::pressureLabel), pressureTexts(m));
             }
         }
     }
@@ -114,13 +143,23 @@
         const DiveProfile profile = threeSamples(20, {18.25, 18.25, 18.25}, {200, 150, 100});
         QStringList seen;
         QString arabic;
+        // One list per chart: its depth labels, then its pressure labels.
+        QList<QStringList> axes;
         // Neighbouring locales write 18.25 differently (point, comma, point, Arabic digits,
         // comma), so a format kept from the previous chart would show in the next text.
         for (const char *name : {"en_US", "de_DE", "en_GB", "ar_EG", "nl_NL"}) {
             LocaleScope scope(QString::fromLatin1(name));
-            seen << labelTexts(profileChartCurves({.profiles = {profile}}, kLabelsSize),
-                               LabelRole::temperatureLabel)
-                        .first();
+            const auto scene = profileChartCurves({.profiles = {profile}}, kLabelsSize);
+            const QStringList temperatures = labelTexts(scene, LabelRole::temperatureLabel);
+            QVERIFY2(!temperatures.isEmpty(), name);
+            seen << temperatures.first();
+            // The axes are written without decimals, unlike the temperatures, so a fresh
+            // temperature text does not prove that these are fresh too.
+            const QStringList depths = labelTexts(scene, LabelRole::depthLabel);
+            const QStringList pressures = labelTexts(scene, LabelRole::pressureLabel);
+            QCOMPARE(depths, depthTexts(scene.metrics));
+            QCOMPARE(pressures, pressureTexts(scene.metrics));
+            axes << depths + pressures;
             // The fourth pass is ar_EG, and the expected text has to be formatted while that
             // locale is still in force.
             if (seen.size() == 4) arabic = formatTempValue(false, 18.25, 1) + QStringLiteral("°");
@@ -130,6 +169,16 @@
         QVERIFY(arabic.startsWith(QChar(u'\u0661'))); // Arabic-Indic digits
         QCOMPARE(seen, QStringList({QStringLiteral("18.3°"), QStringLiteral("18,3°"), QStringLiteral("18.3°"),
                                     arabic, QStringLiteral("18,3°")}));
+        // Whole numbers without grouping look the same in the four locales with Western digits, so
+        // the step from en_GB to ar_EG is the one that shows whether the axes follow the locale.
+        const QStringList &western = axes.at(2);
+        const QStringList &eastern = axes.at(3);
+        // Label 0 is the fixed "0 m" of the surface.
+        for (qsizetype i = 1; i < western.size(); ++i)
+            QVERIFY2(eastern.at(i) != western.at(i), qPrintable(eastern.at(i)));
+        // The last chart, nl_NL, also shows that the Arabic digits do not stay behind.
+        for (const int chart : {0, 1, 4})
+            QCOMPARE(axes.at(chart), western);
     }
 
     void pressureAtSomeSamplesJoinsThose() {
